In the chat flood benchmark, the measurement loop spells out the same steps repeatedly. Advancing the scene and drawing it appears three times, starting and reading the clock twice, delivering the next chat message twice with the counter advanced differently, and the median and maximum of each sample set are computed separately in one long print call. The idle and new-message measurements should differ visibly only in the extra message, so that a later change cannot make them drift apart. Keep what is timed, the messages sent and the printed table as they are.

The benchmark compares two kinds of frame at each message count: an idle frame, and a frame that brings one more chat message. The comparison only means something if the two measurements do the same work apart from the message. Today that is true, but only because two hand-written sequences happen to agree. Each one sets start, calls pairing.Frames(1), calls renderer->DrawIfChanged and pushes Millis(start), and the second reuses the start variable of the first.

That shared start variable is the most fragile part. Millis takes a time point, so each caller has to remember to reset start at the right moment. If the second assignment were lost, the code would still compile, and every new-message sample would silently include the idle frame before it. I prefer Millis to take the step to be timed, read the clock, run the step and return the elapsed milliseconds. Then no time point is left in main to reset, and the extent of a measurement is the body of a lambda.

The pair of Frames and DrawIfChanged appears three times in the loop: with two ticks after the messages are filled in, and with one tick in each measurement. I give it a local lambda, show, that takes the number of ticks. A free function would need the pairing and the renderer passed at every call, whereas a lambda in main captures both. The first draw right after the renderer is created stays a plain DrawIfChanged call, because it advances no ticks there. Folding the preceding pairing.Frames(2) into it would move those ticks after the creation of the renderer, and I have no reason to change that order.

Delivery is written in two ways: the filling loop calls Message(sent) and increments sent in the loop header, while the measured step uses Message(sent++). Both number the messages consecutively, so one lambda, deliverNext, can own the increment, and the filling loop becomes a while loop on sent < count. With the default of 60 frames, the first count delivers messages 0 to 999 and then 1000 to 1059 while measuring, which leaves sent at 1060. The second count then fills from 1060 to 9999. The present lines and the new ones give exactly this sequence, and so the same alternation between u1 and u2.

The text of the message is currently built inside the timed interval, because Message(sent++) is evaluated after start is taken. I keep it there by calling deliverNext inside the timed lambda. Building the text beforehand would arguably isolate the program's own work better, but it would change what the column measures, and numbers from before and after would no longer be comparable. The added lambda calls are negligible beside a tick and a draw of the whole screen, and they are probably inlined in an optimised build.

The output line asks for four percentiles, naming idle twice and fresh twice, so a mix-up of sample sets would be easy to miss. A small helper prints the median and the maximum of one set, and main calls it for idle and then for fresh. Each call begins with the space that separates columns, so the row is the same byte for byte. For count 1000, with an idle median of 1.5 and an idle maximum of 2, both versions print 1000 padded to nine characters, then a space and 1.50 padded to nine, then ms, and then 2.00 in the same way.

The frames argument needs no new treatment. If it is 0, the measuring loop does not run and both vectors stay empty. Percentile returns 0 for an empty set, so the row still shows 0.00 in all four columns. A sample vector is still created afresh for each count, so no measurements carry over from one count to the next.

There is no interface for other code to depend on, since the helpers sit in the anonymous namespace or inside main. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the program builds, that a run with a small frame count prints the header and three rows in the same layout, and that the last message number after each count is unchanged.

@@ -16,14 +16,24 @@
 
 namespace {
 
-double Millis(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
+// How long `step` takes to run, in milliseconds.
+template <class Step>
+double Millis(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
 std::string Message(int i) {
   return R"({"chatData":{"playerId":")" + std::string(i % 2 ? "u1" : "u2") +
          R"(","message":"message number )" + std::to_string(i) + R"("}})";
+}
+
+// Two columns of the table: the median and the maximum of the samples.
+void PrintMedianAndMax(const std::vector<double>& samples) {
+  std::printf(" %9.2f ms %9.2f ms", vg::bench::Percentile(samples, 0.5),
+              vg::bench::Percentile(samples, 1));
 }
 
 }  // namespace
@@ -43,30 +53,32 @@
   server.Deliver("counterOverGameStartAction", R"({"status":true})");
   pairing.Frames(2);
   auto renderer = vg::Renderer::Offscreen(1080, 1920);
+  // Advances the scene by that many ticks, then draws it once.
+  auto show = [&](int ticks) {
+    pairing.Frames(ticks);
+    renderer->DrawIfChanged(*pairing.scene);
+  };
   renderer->DrawIfChanged(*pairing.scene);
 
   std::printf("%-9s %12s %12s %12s %12s\n", "messages", "idle median", "idle max", "new median",
               "new max");
   int sent = 0;
+  auto deliverNext = [&] { server.Deliver("reciveChatMessage", Message(sent++)); };
   for (int count : {1000, 10000, 30000}) {
-    for (; sent < count; ++sent) server.Deliver("reciveChatMessage", Message(sent));
-    pairing.Frames(2);
-    renderer->DrawIfChanged(*pairing.scene);
+    while (sent < count) deliverNext();
+    show(2);
     std::vector<double> idle, fresh;
     for (int f = 0; f < frames; ++f) {
-      auto start = std::chrono::steady_clock::now();
-      pairing.Frames(1);
-      renderer->DrawIfChanged(*pairing.scene);
-      idle.push_back(Millis(start));
-      start = std::chrono::steady_clock::now();
-      server.Deliver("reciveChatMessage", Message(sent++));
-      pairing.Frames(1);
-      renderer->DrawIfChanged(*pairing.scene);
-      fresh.push_back(Millis(start));
+      idle.push_back(Millis([&] { show(1); }));
+      fresh.push_back(Millis([&] {
+        deliverNext();
+        show(1);
+      }));
     }
-    std::printf("%-9d %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", count,
-                vg::bench::Percentile(idle, 0.5), vg::bench::Percentile(idle, 1),
-                vg::bench::Percentile(fresh, 0.5), vg::bench::Percentile(fresh, 1));
+    std::printf("%-9d", count);
+    PrintMedianAndMax(idle);
+    PrintMedianAndMax(fresh);
+    std::printf("\n");
   }
   return 0;
 }
